The push-to-talk tests compare the command argument with only a few code texts, not with the full reference list. They would also miss a Linux key that yields a scan code no binding can name. Please have the tests confirm that the command accepts each listed code with its exact text and word, and that keys 0 to 767 yield only bindable scan codes.

The reference list from `accepted()` pairs each code text with its binding word, and two parts of the push-to-talk path are not held to it fully. On the command side, the rejection test opens with `f1_at_limit`, a 32-byte spelling of F1, which is a boundary case and not an ordinary code. On the Linux side, the loop that checks `keys_by_word[word].size()` starts from the accepted words, so it notices a lost or doubled key but never looks at a word outside the list.

The second gap matters because the header for `scan_code_for_linux_key` promises no scan code for keys that no binding can name. Take key 114, volume down, whose extended scan code 0x2E makes the word 0x12E. If the table returned it by mistake, `keys_by_word` would hold one key under 0x12E, but no accepted row asks for that word, so the present check would pass. With the reverse check, `code_by_word.count(0x12E)` is 0 where 1 is expected, and the failure prints 114.

For the command argument, I run every row of `accepted()` through `ptt_requested_binding` and compare both fields of the request. `Mouse4`, for example, must come back as the text `Mouse4` with the word 0x10002. Today's lookup by `ptt_binding_for_code` probably sits underneath, but testing that function alone would not show a request that carries a wrong text or drops the mouse bit. The result also has two layers: `ok()` only says that there is no error, and an empty optional inside it means unbind. I therefore assert `has_value()` before reading the fields, otherwise a code mistaken for an unbind would be dereferenced.

For the Linux table, I prefer the reverse sweep to a short list of media keys that must give nothing. Such a list only catches the keys somebody thought of, while the sweep judges whatever the table returns. I keep it as its own test, because the existing loop asks whether each bindable key is reachable, and a failure there should keep that meaning. Mouse rows are skipped when the map is built, just as the present loop skips them with `kPttMouseBit`: a keyboard scan code with its extended flag can never form such a word. Keys without a scan code are passed over, since that is the right answer for an unbindable key, and a bindable key that goes missing is already caught by the size check.

Both tests should hold with the program as it stands, because they state what the headers already promise. The sweep stops below 768, so it says nothing about larger key numbers. A new bindable key will need its row in `accepted()` as soon as the Linux table knows it, which is the coupling I want. `std::map` and `std::string` cover the lookup, so no further include is needed.

@@ -188,6 +188,19 @@
   }
 }
 
+// The request carries the text as well as the word, and mouse buttons take the same path as keys:
+// Mouse4 has to come back as "Mouse4" with 0x10002.
+TEST(PttCommandArgument, EveryTableRowIsAcceptedWithItsTextAndWord) {
+  for (const auto& [code, word] : accepted()) {
+    auto request = ptt_requested_binding(code);
+    ASSERT_TRUE(request.ok()) << code;
+    // Success alone is not enough, because an empty value would be a request to unbind.
+    ASSERT_TRUE(request.value().has_value()) << code;
+    EXPECT_EQ(request.value()->code, code);
+    EXPECT_EQ(request.value()->word, word) << code;
+  }
+}
+
 TEST(PttCommandArgument, RejectsWhatTheTablesDoNotHold) {
   const std::string f1_at_limit = "F" + std::string(30, '0') + "1";  // 32 bytes
   ASSERT_EQ(f1_at_limit.size(), 32u);
@@ -226,6 +239,22 @@
     // Indexing creates an empty list for a word no key reached, so a lost key fails with size 0
     // and a doubled one with 2 or more.
     EXPECT_EQ(keys_by_word[word].size(), 1u) << code;
+  }
+}
+
+// The reverse direction: a key that no binding can name must give no scan code. Key 114 (volume
+// down) would give 0x12E, a word that no accepted code has.
+TEST(LinuxKeyCodes, OnlyBindableKeysGiveAScanCode) {
+  std::map<std::uint32_t, std::string> code_by_word;
+  for (const auto& [code, word] : accepted()) {
+    if (word & kPttMouseBit) continue;
+    code_by_word[word] = code;
+  }
+  for (std::uint32_t key = 0; key < 768; ++key) {
+    auto scan = scan_code_for_linux_key(key);
+    if (!scan) continue;
+    const std::uint32_t word = (scan->extended ? 0x100u : 0u) | scan->code;
+    EXPECT_EQ(code_by_word.count(word), 1u) << key;
   }
 }
 
